The found-update test checks the notification count once, after the repeated update has also run, so a merged notification and a superfluous one can cancel out unnoticed. A repeated "no update" result is not checked either. Both mistakes should fail the test, because listeners rely on being told of real changes.

The test looks at `changes` once for three deliveries: 2.2, 2.3 and the repeated 2.3. Its comment draws two conclusions from the value 3, namely that updates found within one turn are notified separately and that the repeat notifies nobody. One total cannot prove both. A controller that merges 2.2 and 2.3 into one notification but wrongly notifies for the repeat also arrives at 3: one from 2.1, one from the merged pair and one from the repeat. The test passes although both claims in the comment are false.

I take the count at the point where each claim is decided. After the queue has delivered 2.2 and 2.3, `changes` must already be 3, and after the repeat it must still be 3. With the faulty controller above, the first of these checks sees 2 and fails. With a correct controller both see 3. Resetting the counter between steps would also separate the claims, but a running total fits the later expectation of 4 and leaves that line as it is.

The withdrawal has a related gap. `didNotFindUpdate()` is delivered once, clears the version and build, and brings `changes` to 4. A controller that notifies on every empty result gives the same 4, so the test does not notice that fault. Delivering a second empty result and expecting 4 again exposes it, because such a controller reaches 5. The header says the callback runs whenever the available version or build really changes, and going from no update to no update is not a change, so this expectation follows from the documented contract.

The second empty result has to go through `runUntilIdle()` before the count is read, since the delegate calls only queue their work and an earlier check would pass without proving anything. I also check that the version is still absent afterwards. The comment that explains the sum moves up to the check it describes, and the repeat gets its own short explanation. The controller itself needs no change, as these expectations only state its existing contract more precisely.

@@ -122,10 +122,14 @@
     f.queue.runUntilIdle();
     EXPECT_EQ(f.controller.availableUpdateVersion(), "2.3");
     EXPECT_EQ(f.controller.availableUpdateBuild(), "330");
+    // One change came from 2.1 and one each from 2.2 and 2.3, which makes three. Updates found
+    // within one turn are thus notified separately, not merged. This is counted before the repeat,
+    // because a needless notification there would make up for a merged one here.
+    EXPECT_EQ(changes, 3);
+
+    // The repeated 2.3 changes neither version nor build, so the count stays.
     f.delegate->didFindValidUpdate(itemFor("2.3", "330"));
     f.queue.runUntilIdle();
-    // One change came from 2.1, one each from 2.2 and 2.3, and none from the repeated 2.3, which
-    // makes three. Updates found within one turn are thus notified separately, not merged.
     EXPECT_EQ(changes, 3);
 
     f.delegate->didNotFindUpdate();
@@ -134,6 +138,12 @@
     f.queue.runUntilIdle();
     EXPECT_EQ(f.controller.availableUpdateVersion(), std::nullopt);
     EXPECT_EQ(f.controller.availableUpdateBuild(), std::nullopt);
+    EXPECT_EQ(changes, 4);
+
+    // With nothing left to withdraw, a second empty result notifies nobody.
+    f.delegate->didNotFindUpdate();
+    f.queue.runUntilIdle();
+    EXPECT_EQ(f.controller.availableUpdateVersion(), std::nullopt);
     EXPECT_EQ(changes, 4);
 }
 
